A restore can misjudge a partition's file system when the image gives its areas in an order other than disk order. A partition that lies earlier on the disk but comes later in the image is judged from zeros and recorded as unknown. Its growth, swap remake and held-back copies then go wrong. Backup copies close behind a partition's start can also be written too early, or replaced by zeros at the end.

File systems should be judged from their real first bytes, with their copies held back intact. A failed write may then name a sector inside a chunk.

The restorer judges each partition's file system from its first bytes, at most `kHeadGuard`, which is 128 KiB. `probe_before` does this for every watched partition whose start ends at or before a given disk position. That treats the position of the current write as proof that everything before it has already arrived, which only holds when the areas come in disk order.

The image format does not promise that order for every version. Versions 2 and 3 list their areas in disk order, but version 1 has one area per summary partition, and the partition table lists its partitions by number. On a disk where partition 1 lies behind partition 2, the higher area therefore probably comes first. The reader also keeps the end of the last chunk separately for each area, so I do not want to depend on any order between areas.

Take a version 1 image with partition 1 at sector 2099200 and partition 2 at sector 2048. The first chunk goes to byte 1074790400. Partition 2's start ends at 1048576 plus 131072, which is 1179648, so the present condition accepts it. `w.probed` becomes true and `probe_file_system` reads a held vector that is still all zeros. The real first bytes arrive later, but the partition is never looked at again.

The damage goes beyond a wrong name. The probe's kind decides whether a grown partition gets its file system grown and whether a moved swap partition gets its header made again. Its `copies` are what `guard_ranges` turns into held ranges. With an empty result, the backup superblocks go straight to the disk, and a restore that breaks off leaves behind exactly what the guard is meant to withhold.

The information needed to wait correctly already exists. `written_` records, per area, how many bytes have been restored from the area's start, and `Watched` keeps `image_start`. I can therefore ask whether an area holding the whole start has progressed past it, and leave `probed` false if none has. Both values are in the image's coordinates, so a partition moved on the target disk needs no special treatment. The position condition stays as well, because it still decides when a partition without any area is judged.

Sorting the areas, or rejecting images whose areas are out of order, would be the wrong answer. The chunks arrive as a stream and cannot be reordered without storing them, and such an image is otherwise perfectly restorable. Waiting costs one extra look at the areas for a partition that is not yet judged, which is negligible next to writing a chunk.

The question needs a precise answer for odd layouts. If two areas overlap, both describe the same source sectors, so one of them having passed the start is enough. Requiring all of them could delay the judgement until after bytes behind the start had been written. If no area holds the whole start, there is nothing to wait for and the position alone decides, as it does now.

In the example, the chunk at 1074790400 now finds 0 bytes restored in partition 2's area where 131072 are needed, so the partition is skipped for the moment. Once two chunks of 65536 bytes have been written at the beginning of that area, its progress is 131072 and the probe reads the real bytes. For this to work, `written_` has to advance before the call to `probe_before` that follows a write, whereas today it is set only after the entire chunk is finished.

A second timing problem sits in `on_chunk`. A chunk is written whole between two calls to `probe_before`, so a chunk that crosses the end of a partition's start also writes the bytes behind it before the file system is judged. If a copy lies in those bytes, `hold` then creates a range of zeros for data that has already gone to the disk. The held ranges are written last, so those zeros replace the copy.

Numbers show it. With one area from sector 0 and a partition at sector 63, the partition's start covers bytes 32256 to 163328. The chunk at 131072 runs to 196608. A copy at byte 175616 is written with that chunk, and only afterwards held as zeros. Under the new behaviour the chunk is written as 32256 bytes, the partition is judged, and the remaining 33280 bytes follow, with the copy taken into its held range. This needs a small or unusual file system, but the result would be a silently wrong copy.

I prefer cutting the write to reading the bytes back from the disk when a range is held late. Reading back would have to distinguish restored bytes from the disk's old contents, and the copy would have been on the disk for a while already. The cut falls on a sector boundary, because partition starts and sizes are whole sectors and `kHeadGuard` is a multiple of 512. Chunks that cross no unjudged start are still written in one call per piece of the layout.

`hold` has a related gap: a range that touches one already held is dropped altogether. If a copy covers 100 KiB to 140 KiB while 0 to 128 KiB is held, the last 12 KiB are not protected. I want it to add only the stretches between existing ranges, which keeps the rule that held ranges never overlap. The start that `guard_ranges` returns again still adds nothing. The 64 MiB limit then applies to each stretch that is really added, and comparing against the remaining room avoids overflowing a sum.

`finish` keeps its order. It calls `zero_up_to` to the end of every area before the last probe, so by then no start is still being waited for, and a partition whose tail was all zeros is judged there. No interface changes, but two effects can be noticed. The completion report can now name a file system that was previously unknown, and a failed write after a cut names the first sector of the part that failed instead of the chunk's first sector.

Tests should restore a version 1 image whose partition 1 lies behind partition 2 onto a larger disk, and check the reported kind of the partition that grows. Breaking the same image off after partition 2's start should leave its backup superblocks as zeros on the disk. A sector-by-sector image with a copy just behind an unaligned start should come back byte for byte. An ordinary image in disk order should give the same disk contents as it does today.

@@ -9,6 +9,34 @@
 #include "system_naming.h"
 
 namespace kestrelon::client {
+
+namespace {
+
+// How much of a partition counts as its start: held back, and judged once it has come.
+std::uint64_t head_length(std::uint64_t partition_bytes) { return std::min(kHeadGuard, partition_bytes); }
+
+// Whether the image has given its bytes [at, at + length). `written` has, per
+// area, the bytes restored from the area's start. Areas need not come in disk
+// order (version 1 has one per summary partition), so a chunk further on the
+// disk says nothing about what lies before it. Areas that overlap carry the same
+// bytes: one that has passed the range is enough. For a range that no area holds
+// whole there is nothing to wait for.
+bool has_come(const std::vector<image::Area>& areas, const std::vector<std::uint64_t>& written, std::uint64_t at,
+              std::uint64_t length) {
+  bool awaited = false;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const std::uint64_t start = areas[a].start_lba * kSectorSize;
+    const std::uint64_t bytes = areas[a].sectors * kSectorSize;
+    if (at < start || at - start > bytes) continue;
+    const std::uint64_t offset = at - start;
+    if (length > bytes - offset) continue;
+    if (written[a] >= offset + length) return true;
+    awaited = true;
+  }
+  return !awaited;
+}
+
+}  // namespace
 
 ImageRestorer::ImageRestorer(std::unique_ptr<DiskDevice> disk, RestoreOptions options)
     : disk_(std::move(disk)), path_(disk_->path()), options_(std::move(options)) {}
@@ -38,14 +66,14 @@
   for (const Partition& p : target_.table.partitions) {
     const std::uint64_t start = target_.shift.map(p.start_lba) * kSectorSize;
     watched_.push_back(Watched{start, p.sectors * kSectorSize, p.start_lba * kSectorSize, p.number});
-    hold(start, std::min(kHeadGuard, p.sectors * kSectorSize));
+    hold(start, head_length(p.sectors * kSectorSize));
   }
   // A disk imaged whole without a partition table may hold a file system from
   // sector 0 on: its start waits like a partition's.
   if (target_.table.kind == TableKind::none && !header_.areas.empty() && header_.areas[0].start_lba == 0) {
     const std::uint64_t bytes = header_.areas[0].sectors * kSectorSize;
     watched_.push_back(Watched{0, bytes});
-    hold(0, std::min(kHeadGuard, bytes));
+    hold(0, head_length(bytes));
   }
   std::sort(watched_.begin(), watched_.end(), [](const Watched& a, const Watched& b) { return a.start < b.start; });
   written_.assign(header_.areas.size(), 0);
@@ -56,21 +84,35 @@
   // A sound image holds back a few MiB at most; a hostile one is not let run
   // the Client out of memory (what it would hold back is written at once).
   constexpr std::uint64_t kMaxHeld = 64 << 20;
-  if (length == 0 || held_bytes_ + length > kMaxHeld) return;
-  // Held ranges never overlap: a range that meets one already held is left out.
-  auto next = held_.lower_bound(at);
-  if (next != held_.end() && next->first < at + length) return;
+  // Held ranges never overlap: of a range that meets others already held, only
+  // the stretches between them are added.
+  const std::uint64_t end = at + length;
+  auto next = held_.upper_bound(at);
   if (next != held_.begin()) {
     const auto before = std::prev(next);
-    if (before->first + before->second.size() > at) return;
-  }
-  held_.emplace(at, std::vector<std::uint8_t>(length, 0));
-  held_bytes_ += length;
+    const std::uint64_t before_end = before->first + before->second.size();
+    at = std::max(at, before_end);
+  }
+  while (at < end) {
+    const std::uint64_t stop = next == held_.end() ? end : std::min(end, next->first);
+    const std::uint64_t stretch = stop - at;
+    if (stretch > 0 && stretch <= kMaxHeld - held_bytes_) {
+      held_.emplace_hint(next, at, std::vector<std::uint8_t>(stretch, 0));
+      held_bytes_ += stretch;
+    }
+    if (next == held_.end()) break;
+    at = next->first + next->second.size();
+    ++next;
+  }
 }
 
 void ImageRestorer::probe_before(std::uint64_t position) {
   for (Watched& w : watched_) {
-    if (w.probed || w.start + std::min(kHeadGuard, w.bytes) > position) continue;
+    const std::uint64_t length = head_length(w.bytes);
+    if (w.probed || w.start + length > position) continue;
+    // Its area may come after one that lies further on the disk: until then
+    // only zeros are held for it, and it is left for a later call.
+    if (!has_come(header_.areas, written_, w.image_start, length)) continue;
     w.probed = true;
     const auto head = held_.find(w.start);
     if (head == held_.end()) continue;
@@ -134,16 +176,28 @@
   if (!zero_up_to(c.head.partition, c.head.offset)) return false;
   const auto write = [&](std::uint64_t disk_at, std::uint64_t from, std::uint64_t length) {
     probe_before(disk_at);
-    if (!write_guarded(disk_at, c.raw.subspan(from, length))) {
-      return fail("writing sector " + std::to_string(disk_at / kSectorSize) + " of " + path_ +
-                  " failed: " + std::strerror(errno));
-    }
-    probe_before(disk_at + length);
+    while (length > 0) {
+      // Cut where the start of a partition not yet judged ends: the copies it
+      // points to must be held before any byte behind it is written.
+      std::uint64_t piece = length;
+      for (const Watched& w : watched_) {
+        const std::uint64_t head_end = w.start + head_length(w.bytes);
+        if (!w.probed && head_end > disk_at) piece = std::min(piece, head_end - disk_at);
+      }
+      if (!write_guarded(disk_at, c.raw.subspan(from, piece))) {
+        return fail("writing sector " + std::to_string(disk_at / kSectorSize) + " of " + path_ +
+                    " failed: " + std::strerror(errno));
+      }
+      disk_at += piece;
+      from += piece;
+      length -= piece;
+      // Counted before the probe, which asks how far the area has come.
+      written_[c.head.partition] = c.head.offset + from;
+      probe_before(disk_at);
+    }
     return true;
   };
-  if (!moved_pieces(at, c.raw.size(), write)) return false;
-  written_[c.head.partition] = c.head.offset + c.head.raw_length;
-  return true;
+  return moved_pieces(at, c.raw.size(), write);
 }
 
 bool ImageRestorer::finish() {
@@ -152,6 +206,8 @@
   for (std::size_t a = 0; a < header_.areas.size(); ++a) {
     if (!zero_up_to(a, header_.areas[a].sectors * kSectorSize)) return false;
   }
+  // Every area now counts as given to its end, so no partition's start is waited
+  // for any longer: those not judged yet are judged here.
   probe_before(UINT64_MAX);
   return write_last();
 }
